When a program waits for an admin-queue event with _KopBrakWaitForAqEvent, it gets back the event's descriptor but not the data that came with it. The event has already been taken off the ring, so that data is lost. A caller whose output buffer is larger than a descriptor should find the event's data right after the descriptor, as far as it fits. Callers that want just the descriptor should notice no difference.

_KopBrakWaitForAqEvent builds a zeroed brak_aq_event on each turn and passes it to brak_arq_receive_event without a message buffer. On a match it converts event.desc to wire form and copies at most BRAK_AQ_DESC_SIZE bytes, which is 32, into output. The function already takes output_size, but any room above 32 bytes goes unused. The matched event has been consumed by then, so its data cannot be fetched with a second call.

The existing output and output_size parameters are enough to express the request, so the signature can stay as it is. An output_size above BRAK_AQ_DESC_SIZE means that the caller has room for data, and the data goes directly behind the descriptor. Setting event.msg_buf to point straight into output would save a copy, but events with other opcodes would then write into the caller's buffer before being dropped, and a timed-out wait could leave foreign data there. I therefore receive into a separate block of kReceiveBufferSize bytes and copy from it when the opcode matches. That block comes from KOP_ALLOCATE, once before the loop, and is freed after it; every path out of the loop is a break, so a single KOP_FREE covers them.

Take an output_size of 48 and a matching event that carries 8 data bytes. Today bytes 0 to 31 receive the descriptor and bytes 32 to 47 stay as the caller left them. With the change, bytes 32 to 39 hold the data and bytes 40 to 47 remain untouched. With an output_size of 40 and 16 data bytes, the caller gets the first 8 of them. The descriptor's datalen is still copied as received, so the caller can compare it with the available room and see that the data was cut.

A call with a null output or with an output_size of 32 or less allocates nothing and passes the event without a buffer, exactly as now. The flash code calls the function with a null output and a size of 0, so it stays on that path. The one new outcome is KOP_RESOURCE_ALLOCATION_FAILED, which only a caller with room for data can get. It is returned before the loop starts, so no event has been consumed. A matching event with a nonzero retval still gives KOP_ADMIN_QUEUE_COMMAND_FAILED, and its data is delivered along with the descriptor. The copy relies on msg_len being the number of bytes placed in msg_buf, as brak_aq_event documents it.

A test should queue an event with known data and check the bytes behind the descriptor, the untouched tail of a larger output, and the cut when the room is too small. It should also queue an event with another opcode first, to show that its data does not reach output. A call with an output of exactly 32 bytes should confirm that nothing is written past the descriptor. The comments on the function and on the event record both say that only the descriptor is passed on, so they need to change too.

@@ -513,20 +513,33 @@
 }
 
 // Takes events off the receive ring until one has the wanted opcode, and copies its wire
-// descriptor to output. Events with other opcodes are dropped without being handed on. A zero
-// limit keeps going only while more events are pending.
+// descriptor to output. If output_size is larger than the descriptor, the event's data follows it,
+// cut to the room that is left; the descriptor's datalen still tells the full length. Events with
+// other opcodes are dropped without being handed on. A zero limit keeps going only while more
+// events are pending.
 uint32_t _KopBrakWaitForAqEvent(KOP_ADAPTER_HANDLE handle, uint16_t opcode, uint32_t time_limit_ms, void* output,
                                 uint32_t output_size) {
     KopDebugPrint(KOP_DEBUG_SDK_FUNCTION, "Entering function %s\n", __func__);
     brak_hw* hw = HwOf(handle);
     if (hw == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
+    // Null unless the caller left room for data behind the descriptor. The data is received here
+    // and not straight into output, so that a dropped event leaves output untouched.
+    uint8_t* message = nullptr;
+    if (output != nullptr && output_size > BRAK_AQ_DESC_SIZE) {
+        message = static_cast<uint8_t*>(KOP_ALLOCATE(kReceiveBufferSize));
+        if (message == nullptr) return KOP_RESOURCE_ALLOCATION_FAILED;
+    }
     const uint64_t start = NowMilliseconds();
     const uint64_t limit = time_limit_ms != 0 ? time_limit_ms : kEventDefaultLimitMs;
     uint32_t status = KOP_ADMIN_QUEUE_COMMAND_TIMEOUT;
     for (;;) {
         // A fresh event each turn, so that an opcode from an earlier one cannot match below. It
-        // has no message buffer, because only the descriptor is passed on.
+        // has no message buffer when only the descriptor is passed on.
         brak_aq_event event{};
+        if (message != nullptr) {
+            event.buf_len = kReceiveBufferSize;
+            event.msg_buf = message;
+        }
         uint16_t pending = 0;
         const int32_t received = brak_arq_receive_event(hw, &event, &pending);
         if (received == BRAK_ERR_ADMIN_QUEUE_NO_WORK) {
@@ -540,6 +553,10 @@
                 uint8_t wire[BRAK_AQ_DESC_SIZE];
                 brak_desc_to_wire(&event.desc, wire);
                 std::memcpy(output, wire, std::min<uint32_t>(output_size, BRAK_AQ_DESC_SIZE));
+                if (message != nullptr) {
+                    std::memcpy(static_cast<uint8_t*>(output) + BRAK_AQ_DESC_SIZE, message,
+                                std::min<uint32_t>(output_size - BRAK_AQ_DESC_SIZE, event.msg_len));
+                }
             }
             status = event.desc.retval != 0 ? KOP_ADMIN_QUEUE_COMMAND_FAILED : KOP_SUCCESS;
             break;
@@ -564,6 +581,7 @@
         if (time_limit_ms == 0) break;
         KopDelayMilliseconds(kEventNextDelayMs);
     }
+    if (message != nullptr) KOP_FREE(message);
     KopDebugPrint(KOP_DEBUG_SDK_FUNCTION, "Function %s returned status 0x%X\n", __func__, status);
     return status;
 }
